Tests and the host option arm a Windows call by name to make it fail, but many USER32 calls ignore that and succeed anyway. Setting a title, posting a message, taking the foreground, moving and measuring windows, converting points, sizing a frame, reading the work area or the display modes, loading icons and cursors, and reading or placing the cursor should honour an armed failure. The call should return its usual failure value and leave the caller's data and the session unchanged. Registering icon and cursor pictures must not use up a failure meant for a load. Unarmed calls behave as before.

Failure injection works by name: a test or the host option arms the name of a call, and the implementation of that call has to ask `ShouldFail` before it does its work. If the implementation never asks, arming the name has no effect and gives no hint of that. This is the situation for a large group of wrappers here. `SetWindowPos`, `PostMessageA` and `SetForegroundWindow` go straight to the window model, `SetCursorPos` goes straight to the input model, and the geometry calls check only for a null pointer before they do the same.

The consequence is that the error paths of the program are hard to reach. The render system branches on the result of `EnumDisplaySettingsA` when it reads the desktop mode, and a test has no simple way to take the failing branch with a valid `DEVMODEA`. Other callers ignore the result: the input code calls `GetCursorPos`, `GetWindowRect` and `ClientToScreen` without looking at what they return. It is useful to see what such code does when the structure it passed comes back unfilled.

`GetClientRect` makes a good example. Suppose a test arms one failure of it and passes a live window with a 640 by 480 client area and a `RECT` holding 1, 2, 3, 4. Under the present line the pointer is not null, the model fills the rectangle, the result is `TRUE`, and the armed failure stays behind unused. With the question in place the first call returns `FALSE` and the rectangle still holds 1, 2, 3, 4. The second call then succeeds and fills it as usual.

The position of the question matters, because `ShouldFail` uses up one armed failure each time it answers yes. I place it after the arguments that the wrapper refuses itself and before the model is touched. A null `rect` or `point` therefore returns `FALSE` without spending the armed failure, which stays available for the first call that could otherwise have worked. Short-circuit evaluation of `||` gives this order directly.

A window that only the model can refuse is a different matter. `GetWindowRect` on a destroyed window passes the pointer check, so an armed failure is used up there even though the model would have refused the window anyway. Asking the model first would avoid that, but by then the model has already filled the rectangle or moved the window, and the failure would no longer be clean. `SetWindowTextA` is the exception, because it already checks `IsWindow` itself. There the question comes after that check and before `WM_SETTEXT` is sent.

For the calls that change something, leaving the session unchanged means returning before the first side effect. In `SetCursorPos` the question has to come before `MoveCursor`. If it came between the move and `WarpCursor`, the model and the backend would disagree about the position while the caller was told that nothing had happened. `PostMessageA` returns before anything is queued, and `SetWindowPos` applies no part of a request that may combine a move, a resize and a change of order.

`EnumDisplaySettingsA` needs a decision about the mode number. Its `FALSE` also ends an enumeration, so an injected failure at index 1 looks to a counting caller like a list with a single mode. That is a realistic case to offer. I ask before the mode number is examined, so `ArmAfter` with a skip of 1 lets index 0 through and fails index 1. The special numbers for the current and the registry settings are covered by the same question. A named device is still refused earlier and uses up nothing.

`SystemParametersInfoA` follows the same rule. An action other than `SPI_GETWORKAREA`, or a null `pvParam`, is refused first. Only a request that would have written the work area asks, and an armed one leaves the caller's `RECT` alone.

The load calls hide a trap. `SetCursorResourcePicture` and `SetIconResourcePicture` obtain their handle by calling `LoadCursorA` and `LoadIconA`. If I only add the question to the load calls, registering a picture asks it as well. With one failure of `LoadCursorA` armed, a registration for id 101 would use it up and return `FALSE`, and the program's own load afterwards would succeed. That is the opposite of what the test wants, and the picture would be missing as well.

The registration therefore has to build the handle without going through the load call. `ResourceHandle` already does this work, so both registration functions can call it directly. The kinds 0x30000000 and 0x31000000 would then be written in two places each, and a mismatch would store a picture under a handle that no load returns. I give them the names `kIconKind` and `kCursorKind`, so the load and the registration of each kind share one value. With the same arming, the registration for id 101 now succeeds, the first `LoadCursorA` gives null, and the second gives the handle under which the picture is stored.

In the load calls I compute the handle before asking. `ResourceHandle` has no side effects, and a name it does not accept already gives null, so such a name uses up no armed failure. This matches the treatment of null pointers in the geometry calls.

I do not extend this to every wrapper. `DestroyWindow`, `UnregisterClassA` and `ReleaseDC` tear things down, and a forced failure there would leave objects behind in the session for whatever runs next. For calls such as `ShowWindow` and `PeekMessageA`, `FALSE` is an ordinary answer, so an injected one would say nothing about failure. `MessageBoxA` answers with a button. Because arming a name that does not ask is silent, the comment at the top of the file should say which names work and what each group returns.

A small helper or a macro that wraps the question and the return would shorten the repetition. The failure values differ, though, between `FALSE` and null, and so do the argument checks in front. A macro would hide a `return`, which makes the order of checks harder to see, and that order is the point here. Plain `if` statements with the call's own name read well enough.

Tests should arm each name once, check the failure value, check that the output structure or the session state is unchanged, and then repeat the call to see it succeed. Separate cases should pin that a null pointer leaves the armed failure in place, that a posted message which failed is not found by a later peek, and that registering a cursor picture does not spend a failure of `LoadCursorA`. It still has to be checked whether other parts of the platform layer call these wrappers internally, since such a call would use up an armed failure too. With nothing armed, `ShouldFail` should answer no, and each wrapper then does the same work as today.

@@ -1,6 +1,26 @@
 /// @file
 /// USER32 calls over the session's models: argument checks, failure
 /// injection and Windows' result conventions; the behaviour lives in the models.
+///
+/// These calls can be armed by name (platform/FailureInjection.h). An armed
+/// call gives its failure result and touches neither the models, the backend
+/// nor the caller's structures:
+///   0                   RegisterClassA
+///   null                CreateWindowExA, GetDC, LoadIconA, LoadCursorA
+///   FALSE               SetWindowTextA, PostMessageA, SetForegroundWindow,
+///                       SetWindowPos, GetWindowRect, GetClientRect,
+///                       ScreenToClient, ClientToScreen, AdjustWindowRectEx,
+///                       SystemParametersInfoA, EnumDisplaySettingsA,
+///                       GetCursorPos, SetCursorPos
+///   DISP_CHANGE_FAILED  ChangeDisplaySettingsA
+/// A null pointer, or another argument the wrapper refuses itself, is looked
+/// at first and uses up no armed failure. A window that only the model can
+/// refuse does use one up.
+///
+/// The other calls do not ask, so arming them has no effect. Those that tear
+/// something down (DestroyWindow, UnregisterClassA, ReleaseDC) would leave
+/// objects behind in the session, and for calls such as ShowWindow or
+/// PeekMessageA the FALSE is an ordinary answer.
 #include "platform/win32/User32.h"
 
 #include "platform/FailureInjection.h"
@@ -31,6 +51,12 @@
 {
     return value ? TRUE : FALSE;
 }
+
+// The top byte of a resource handle, which tells an icon from a cursor of the same id. Loading a
+// resource and registering its picture must use the same kind; otherwise the picture is stored
+// under a handle that no load returns.
+constexpr std::uintptr_t kIconKind = 0x30000000;
+constexpr std::uintptr_t kCursorKind = 0x31000000;
 
 // System icons and cursors, and the program's own numbered resources, get fixed handles.
 template <typename Handle> Handle ResourceHandle(HINSTANCE instance, LPCSTR name, std::uintptr_t kind)
@@ -124,7 +150,9 @@
 {
     // The title is set by sending WM_SETTEXT with the text pointer in lParam. The message's result
     // is dropped, so TRUE says only that the window existed.
-    if (!IsWindow(window))
+    // An armed failure returns before the message is sent, so the window procedure sees nothing and
+    // the title stays.
+    if (!IsWindow(window) || Platform::FailureInjection::ShouldFail("SetWindowTextA"))
         return FALSE;
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     return TRUE;
@@ -177,6 +205,10 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Windows refuses a post when the queue is full, for example. The message is then lost: nothing
+    // is queued, and no later peek finds it.
+    if (Platform::FailureInjection::ShouldFail("PostMessageA"))
+        return FALSE;
     return ToBool(Windows().Post(window, message, wParam, lParam));
 }
 
@@ -197,6 +229,10 @@
 
 BOOL SetForegroundWindow(HWND window)
 {
+    // Windows may deny the foreground to a program even for a valid window. Foreground and focus
+    // stay where they were.
+    if (Platform::FailureInjection::ShouldFail("SetForegroundWindow"))
+        return FALSE;
     return ToBool(Windows().SetForeground(window));
 }
 
@@ -217,32 +253,48 @@
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
+    // One call may ask for a move, a resize and a new place in the order; an armed failure applies
+    // none of them.
+    if (Platform::FailureInjection::ShouldFail("SetWindowPos"))
+        return FALSE;
     return ToBool(Windows().SetPosition(window, insertAfter, x, y, width, height, flags));
 }
 
+// The four calls below write through the caller's pointer. After an armed failure the structure
+// still holds what the caller had there, which is what a caller that ignores the result goes on
+// with.
 BOOL GetWindowRect(HWND window, RECT* rect)
 {
-    return ToBool(rect != nullptr && Windows().WindowRect(window, *rect));
+    if (rect == nullptr || Platform::FailureInjection::ShouldFail("GetWindowRect"))
+        return FALSE;
+    return ToBool(Windows().WindowRect(window, *rect));
 }
 
 BOOL GetClientRect(HWND window, RECT* rect)
 {
-    return ToBool(rect != nullptr && Windows().ClientRect(window, *rect));
+    if (rect == nullptr || Platform::FailureInjection::ShouldFail("GetClientRect"))
+        return FALSE;
+    return ToBool(Windows().ClientRect(window, *rect));
 }
 
 BOOL ScreenToClient(HWND window, POINT* point)
 {
-    return ToBool(point != nullptr && Windows().ScreenToClient(window, *point));
+    if (point == nullptr || Platform::FailureInjection::ShouldFail("ScreenToClient"))
+        return FALSE;
+    return ToBool(Windows().ScreenToClient(window, *point));
 }
 
 BOOL ClientToScreen(HWND window, POINT* point)
 {
-    return ToBool(point != nullptr && Windows().ClientToScreen(window, *point));
+    if (point == nullptr || Platform::FailureInjection::ShouldFail("ClientToScreen"))
+        return FALSE;
+    return ToBool(Windows().ClientToScreen(window, *point));
 }
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle)
 {
-    if (rect == nullptr)
+    // After an armed failure the rectangle is still the bare client area, without a frame.
+    if (rect == nullptr || Platform::FailureInjection::ShouldFail("AdjustWindowRectEx"))
         return FALSE;
     // The insets are signed offsets added to each edge, so growing outwards at the left and top
     // takes negative values there. The result depends on the styles and the menu flag, not on an
@@ -307,6 +359,9 @@
     // checked through the void pointer.
     if (action != SPI_GETWORKAREA || pvParam == nullptr)
         return FALSE;
+    // Only a request that would be answered asks, so an unknown action uses up no armed failure.
+    if (Platform::FailureInjection::ShouldFail("SystemParametersInfoA"))
+        return FALSE;
     *static_cast<RECT*>(pvParam) = Display().WorkArea();
     return TRUE;
 }
@@ -315,6 +370,10 @@
 {
     // There is a single display, reached by a null or empty device name; a named device fails.
     if (mode == nullptr || (deviceName != nullptr && *deviceName != '\0'))
+        return FALSE;
+    // Asked before the mode number is looked at, so the special numbers can fail as well. To a
+    // caller that counts up, a failure at number 1 looks like a list of one mode.
+    if (Platform::FailureInjection::ShouldFail("EnumDisplaySettingsA"))
         return FALSE;
     const Platform::DisplayModel& display = Display();
     // The two special numbers are the highest DWORD values, so they must be handled before the
@@ -361,12 +420,20 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    return ResourceHandle<HICON>(instance, name, 0x30000000);
+    const HICON icon = ResourceHandle<HICON>(instance, name, kIconKind);
+    // A name that gives no handle has failed already and uses up no armed failure.
+    if (icon == nullptr || Platform::FailureInjection::ShouldFail("LoadIconA"))
+        return nullptr;
+    return icon;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    return ResourceHandle<HCURSOR>(instance, name, 0x31000000);
+    const HCURSOR cursor = ResourceHandle<HCURSOR>(instance, name, kCursorKind);
+    // As for icons, only a load that would succeed asks.
+    if (cursor == nullptr || Platform::FailureInjection::ShouldFail("LoadCursorA"))
+        return nullptr;
+    return cursor;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -381,8 +448,9 @@
 BOOL SetCursorResourcePicture(HINSTANCE instance, WORD id, const Platform::CursorPicture& picture)
 {
     // Builds the same handle the program later gets from LoadCursorA for this id, so the picture
-    // is found under it.
-    const HCURSOR cursor = LoadCursorA(instance, MAKEINTRESOURCEA(id));
+    // is found under it. LoadCursorA itself is not called: a failure armed under its name is meant
+    // for the program's own load, and the registration would use it up.
+    const HCURSOR cursor = ResourceHandle<HCURSOR>(instance, MAKEINTRESOURCEA(id), kCursorKind);
     // The instance needs its own test: with a null instance, an id such as 32512 still yields a
     // valid system handle, and the program would replace a system cursor's picture.
     if (cursor == nullptr || instance == nullptr || !picture.IsUsable())
@@ -393,7 +461,9 @@
 
 BOOL SetIconResourcePicture(HINSTANCE instance, WORD id, const Platform::CursorPicture& picture)
 {
-    const HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(id));
+    // The handle LoadIconA gives for this id, built without that call so that a failure armed for
+    // it is left to the program's own load.
+    const HICON icon = ResourceHandle<HICON>(instance, MAKEINTRESOURCEA(id), kIconKind);
     if (icon == nullptr || instance == nullptr || !picture.IsUsable())
         return FALSE;
     // Icon pictures belong to the window model, unlike cursor pictures, which the input model
@@ -413,7 +483,8 @@
 
 BOOL GetCursorPos(POINT* point)
 {
-    if (point == nullptr)
+    // After an armed failure the point keeps the caller's values; it is not set to (0, 0).
+    if (point == nullptr || Platform::FailureInjection::ShouldFail("GetCursorPos"))
         return FALSE;
     *point = Input().Cursor();
     return TRUE;
@@ -421,6 +492,10 @@
 
 BOOL SetCursorPos(int x, int y)
 {
+    // Asked before the model moves the cursor. Between the move and the warp a failure would leave
+    // the model and the backend with different positions.
+    if (Platform::FailureInjection::ShouldFail("SetCursorPos"))
+        return FALSE;
     Input().MoveCursor(POINT{x, y}, Display().ScreenRect());
     // The backend gets the position read back from the model, not x and y, so both agree on where
     // the cursor ended up relative to the screen rectangle.
